In the settings tests, a bad SBSIM_* value passes on any nonzero status plus a message naming the variable. A program that prints the message and then hangs or crashes therefore passes as well. The bad-value test should accept only a program that stops by itself, and say how it ended when it does not.

SBSIM_CARD promises more: status 2, the parser's own message, and values in hex or decimal with the rest at their defaults. Please have the tests hold it to that, since a misread card setting that still lets the program finish goes unnoticed today.

For a bad value, the loop over the rows makes two demands: out.status is not 0, and out.errors contains the variable's name. The second demand is sound, but the first is weaker than it looks. The child runs under timeout 60 in a shell started by std::system, so the status that comes back is not always the program's own.

There are three ways to get a nonzero status without an orderly stop. When the time runs out, timeout reports 124. When timeout or env cannot start the program, the status is 125, 126 or 127. When a signal kills the program, the shell reports 128 plus the signal number, or run_child itself sets 128 because WIFEXITED is false. EXPECT_NE against 0 accepts every one of them.

Take SBSIM_AUDIO=loud, and suppose the program prints a line with SBSIM_AUDIO in it and then hangs. After 60 seconds the status is 124, the name is found in the errors, and the row passes. With the stricter check, exited_itself() is false for 124, and the failure reads "SBSIM_AUDIO=loud: the program ran out of time". A segmentation fault after the message, seen as status 139, passes today in the same way and will fail as "was killed (status 139)".

I put this knowledge into Outcome, because the meaning of the status depends on how run_child builds its command. exited_itself() accepts 0 to 123, and ending() puts the status into words for failure messages. The alternative is to compare the status with 124 inside the loop, but then the loop would have to know about timeout and the shell, and a bare number says little when a row fails. The one ambiguity is a program that deliberately exits with 124 or more. The simulator's documented status for a bad card setting is 2, so I do not expect that to matter.

Demanding status 2 from every bad row is tempting, but I only have a firm promise for one variable. The simulator's header says that a bad SBSIM_CARD value ends the program with the parser's message and exit status 2. The other variables probably behave alike, but the general check should not rest on a guess. So all bad rows get the check that the program ended by itself, and only SBSIM_CARD rows get the exact status.

The same header declares parse_card_setting, which returns false on a bad value and fills in a message naming the variable. This lets me check each card row from both sides. The parser's answer must equal the row's good flag, and for a bad row the child's errors must contain exactly the message that the parser gives for that value. The message must also contain SBSIM_CARD, and that check matters for a second reason: searching for an empty string always succeeds, so an empty message would otherwise slip through the comparison.

Good values have a gap of their own. A good row only shows that the program finishes with status 0, which it would also do if the parser accepted the text and ignored part of it. With the default card at port 0x220, irq 5, dma 1 and DSP version 0x405, a parser that drops port=0x240 would probably still give a program that runs to the end. Calling the parser and comparing the CardConfig fields closes that gap without another child process.

For those cases I stay with what the header states: any subset of the settings, numbers in hex or decimal, and the word none. The text "port=576 irq=7 dma=1 dsp=770" must give the same card as its hex form, because 576 is 0x240 and 770 is 0x302. The text "irq=7" alone must give port 0x220, irq 7, dma 1 and version 0x405. For none, I check only that present is false, since nothing is promised about the other fields. The dma value equals the default in every case, so these cases do not prove that a different channel is read. I leave that out because I have no firm statement of which channels the parser accepts.

Each case starts from a fresh CardConfig. The header does not say whether the parser resets its output or only overwrites the fields that are named, and starting from the defaults makes both readings give the same result. No new include is needed, because rel_support.h already brings in sim.h, and the test binary already uses the simulated machine through that support code.

No existing check is loosened. The nonzero status and the variable's name are still required, and a good row must still end with 0, now with the ending in its failure message. The comment at the top of the file needs to follow, since it says only that the program must stop with a nonzero status. It should say that being killed or running out of time does not count, and that SBSIM_CARD is also checked against its parser.

@@ -1,7 +1,8 @@
 // Bad machine settings: each runs a small program as a child process with
-// one SBSIM_* variable set to a bad value.  The program must stop with a
-// nonzero status and a message that names the variable; a good value of
-// the same variable lets it finish.
+// one SBSIM_* variable set to a bad value.  The program must stop by itself
+// with a nonzero status and a message that names the variable (being killed
+// or running out of time does not count); a good value of the same variable
+// lets it finish.  SBSIM_CARD is also checked against its parser.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,18 @@
 struct Outcome {
     int status = -1;
     std::string errors;
+
+    // Whether the status is the program's own: from 124 up it comes from
+    // timeout (out of time, program not started) or stands for a signal.
+    bool exited_itself() const { return status >= 0 && status < 124; }
+    std::string ending() const
+    {
+        const std::string number = std::to_string(status);
+        if (status == 124) return "ran out of time";
+        if (status >= 128) return "was killed (status " + number + ")";
+        if (status > 124) return "could not be started (status " + number + ")";
+        return "exited with status " + number;
+    }
 };
 
 Outcome run_child(const std::string& variable, const std::string& value, const std::string& more = "")
@@ -26,12 +39,27 @@
                           " timeout 60 " + SB_SETTINGS_CHILD + " >/dev/null 2>'" + errors + "'";
     Outcome out;
     int raw = std::system(command.c_str());
+    // 128: no exit status at all, the shell was killed or never started.
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
     out.errors = text.str();
     return out;
+}
+
+// What sim.h promises of SBSIM_CARD: the parser and the program agree on
+// the value, and a bad one ends the program with the parser's message and
+// exit status 2.
+void check_card_row(const std::string& value, bool good, const Outcome& out)
+{
+    sbsim::CardConfig card;
+    std::string message;
+    EXPECT_EQ(sbsim::parse_card_setting(value, card, message), good) << value << ": " << message;
+    if (good) return;
+    EXPECT_NE(message.find("SBSIM_CARD"), std::string::npos) << value << ": parser said \"" << message << "\"";
+    EXPECT_NE(out.errors.find(message), std::string::npos) << value << ": message was \"" << out.errors << "\"";
+    EXPECT_EQ(out.status, 2) << value << ": the program " << out.ending();
 }
 
 TEST(Settings, BadValuesStopTheProgramNamingTheVariable)
@@ -70,14 +98,46 @@
     for (const Row& row : rows) {
         std::string what = std::string(row.variable) + "=" + row.value;
         Outcome out = run_child(row.variable, row.value);
+        if (std::string(row.variable) == "SBSIM_CARD") check_card_row(row.value, row.good, out);
         if (row.good) {
-            EXPECT_EQ(out.status, 0) << what << ": " << out.errors;
+            EXPECT_EQ(out.status, 0) << what << ": the program " << out.ending() << ": " << out.errors;
             continue;
         }
         EXPECT_NE(out.status, 0) << what << ": the program went on";
+        EXPECT_TRUE(out.exited_itself()) << what << ": the program " << out.ending();
         EXPECT_NE(out.errors.find(row.variable), std::string::npos) << what << ": message was \"" << out.errors << "\"";
     }
     EXPECT_TRUE(std::ifstream(capture).good()) << "the good capture setting wrote no file";
+}
+
+// A good SBSIM_CARD value sets what it names, in hex or decimal, and leaves
+// the rest of the card at its defaults.
+TEST(Settings, CardValuesAreReadAsWritten)
+{
+    struct Row {
+        const char* value;
+        sbsim::CardConfig expected;
+    };
+    const std::vector<Row> rows = {
+        {"port=0x240 irq=7 dma=1 dsp=0x302", {true, 0x240, 7, 1, 0x302}},
+        {"port=576 irq=7 dma=1 dsp=770", {true, 0x240, 7, 1, 0x302}},
+        {"port=0x240", {true, 0x240, 5, 1, 0x405}},
+        {"irq=7", {true, 0x220, 7, 1, 0x405}},
+        {"dsp=0x302", {true, 0x220, 5, 1, 0x302}},
+    };
+    std::string message;
+    for (const Row& row : rows) {
+        sbsim::CardConfig card;
+        EXPECT_TRUE(sbsim::parse_card_setting(row.value, card, message)) << row.value << ": " << message;
+        EXPECT_EQ(card.present, row.expected.present) << row.value;
+        EXPECT_EQ(card.port, row.expected.port) << row.value;
+        EXPECT_EQ(card.irq, row.expected.irq) << row.value;
+        EXPECT_EQ(card.dma, row.expected.dma) << row.value;
+        EXPECT_EQ(card.dsp_version, row.expected.dsp_version) << row.value;
+    }
+    sbsim::CardConfig none;
+    EXPECT_TRUE(sbsim::parse_card_setting("none", none, message)) << message;
+    EXPECT_FALSE(none.present);
 }
 
 // SBSIM_AUDIO=sdl with no device: the program stops with the machine's one
